The history check's tests never delete a member through the program, so what a deletion leaves behind goes untested. We want cases for a whole history after such a deletion, for the deletion's own entry cut or altered, for the member put back past the history, and for its key given to someone else. A record no entry mentions and the extent of a gap in the chain should be pinned down as well. What readers see of a deleted member, in its list of changes, its own history and the history report's count, needs checks too. The program itself stays as it is.

Deleting a member is an ordinary action that leaves an entry with no record behind it, and these tests never perform it through the program. The helpers can change a field with setField and read the triggers' statements with triggerStatements, but nothing removes a member the way a clerk does. The check has to treat a missing record as correct when its latest entry deleted it, and as a failure otherwise. Only a deletion that leaves its own entry exercises the first half of that rule.

The finding kinds show the same gap. As I know the program, Finding::Kind includes RecordBack, for a record that is there although its latest entry deleted it, and RecordUnrecorded, for a record without any entry. Neither can be expected sensibly without a fixture in which a member is gone, or a row that arrives with no trigger running. A mistake in either kind would pass unnoticed today.

I start with deleteMember, which opens a RecordSet on the one row with the given ID and calls deleteCurrent. It relies on the set standing on its first row after open, just as setField does when it sets a value straight away. On top of it, memberDeleted takes the five entries and deletes C300, which is record 3. The deletion becomes entry 6, sealed by the program. Like fiveEntries, it returns an empty path on failure, so each test can stop early.

I considered adding a column to findsWhatWasDone_data that says whether C300 is deleted first. That would touch every existing row and make the shared test branch for cases that have nothing to do with deletion. A separate table, followsADeletedMember_data, keeps the numbering simple: every row starts from six entries and two remaining members.

Two of the new cases have to go around the insert trigger. I do not know its name for certain from this code, and a DROP TRIGGER with a wrong name would make the shell fail. So dropTriggers asks sqlite_master for the triggers on MT and builds the statements from the names it finds. It returns SQL rather than running it, so the same test::shell call carries both the drops and the tampering, and its own connection is closed before sqlite3 writes.

Take the row where the deletion's entry is itself deleted. The SQL removes entry 6, so C300 is gone and its latest remaining entry is 3, which still keeps the record. I expect HeadDiffers for entry 6, then RecordMissing for entry 3 and record 3. When the program then changes B200's Rank, the chain goes on past the hole, and the first finding becomes Missing for entry 6, while RecordMissing stays.

The opposite case puts C300 back. With the triggers dropped, an INSERT with rowid 3 gives the table a record whose latest entry says it was deleted. The expected result is a single RecordBack with entry 6 and record 3, and the history is not whole. Under the present tests no input produces that finding at all.

A reused key needs care, because a file may hand a deleted member's key to a new one. If D400 is inserted with rowid 3 while the triggers are in place, the trigger writes entry 7 as an addition. The check must not call that RecordBack, nor complain that record 3 changed between entries. I expect only OutsideUnsealed for entry 7, or OutsideSealed once the program has written again, and the history whole both times. I set the rowid explicitly so that the case does not depend on how SQLite picks the next key.

Altering the deletion entry's Who is tested with a program write after it. The next entry chains on to the stored seal, so I expect Edited for entry 6 and nothing for the entry that follows. Without that later write, the last entry is also the end of the chain, and I would rather not rest a test on how the two findings combine there.

The comparison through findingsOf shows the kind, the entry and the record key, but a Finding also carries lastEntry. The test gapReachesItsLastEntry therefore deletes entries 5 and 6, lets the program write, and reads the first finding directly: Missing, from 5 to 6. A gap that was reported with the right start and the wrong end would go unseen in the string form.

For a record without any entry I use rowid 4, a key that no entry in this fixture mentions. The test expects exactly one finding, RecordUnrecorded, about MT and key 4. I leave its entry number out of the comparison, because there is no entry for it to name, and a default value there is not something worth fixing in a test.

The reading side has the same blind spot. changesAsRead builds an entry with both sides and one without a Before, yet never one without an After. With the Before it already uses, a deletion should list two changes: First Name with ANN before it, then Rank with FF before it, both with nothing after. Last is null there, so it drops out. I check changesOf rather than describeChanges, since the wording of a deletion in one line is a matter of presentation that I would have to guess.

A member's own history is meant to run newest first, back to the entry that added the member. For key 3 after the deletion, that gives entry 6 as delete and entry 3 as add, both with C300. Once D400 takes the key, the same read should give entry 7 alone. This pins down that the newcomer does not inherit C300's past, which is the mistake a lookup by key invites. The lambda opens a fresh Connection for each read, so nothing is held open while sqlite3 writes.

Finally, the report's rows gain a deletes column, because the count line is where a lost deletion would show first. The existing rows pass false and keep their texts, and the new row expects 6 entries instead of 5. The workbook's number still matches the database's, since memberDeleted creates its file through fiveEntries and m_files goes up once either way. The later checks on ALLAN and on B200's Rank apply to the new row too, because deleting C300 leaves entries 4 and 5 alone.

@@ -34,6 +34,16 @@
     return records.update();
 }
 
+// Deletes the member with fdid through the program, so the deletion's entry is sealed by it.
+StoreError deleteMember(const QString& path, const QString& fdid)
+{
+    RecordSet records;
+    if (StoreError error
+        = records.open(QStringLiteral("SELECT * FROM MT WHERE ID = ?"), test::connectionString(path), {fdid}))
+        return error;
+    return records.deleteCurrent();
+}
+
 // The file's triggers as sqlite3 makes them again; one still there is refused, and stays.
 QStringList triggerStatements(const QString& path)
 {
@@ -43,6 +53,18 @@
     QStringList statements;
     while (query.next())
         statements << query.value(0).toString();
+    return statements;
+}
+
+// The statements that take away every trigger on MT, by the names the file gives them.
+QString dropTriggers(const QString& path)
+{
+    const test::RawConnection raw(path);
+    QSqlQuery query
+        = raw.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'MT'"));
+    QString statements;
+    while (query.next())
+        statements += QStringLiteral("DROP TRIGGER \"%1\"; ").arg(query.value(0).toString());
     return statements;
 }
 
@@ -77,6 +99,15 @@
         // and delete these by row_key.
         if (setField(path, QStringLiteral("A100"), QStringLiteral("Last"), QStringLiteral("ALLAN"))
             || setField(path, QStringLiteral("B200"), QStringLiteral("Rank"), QStringLiteral("LT")))
+            return {};
+        return path;
+    }
+
+    // The same, then C300 (record 3) deleted through the program: entry 6, sealed as well.
+    QString memberDeleted()
+    {
+        const QString path = fiveEntries();
+        if (path.isEmpty() || deleteMember(path, QStringLiteral("C300")))
             return {};
         return path;
     }
@@ -177,6 +208,95 @@
         QCOMPARE(check.isWhole(), whole);
     }
 
+    void followsADeletedMember_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("pastTheHistory"); // MT's triggers dropped before the SQL
+        QTest::addColumn<bool>("vantorWritesAfter"); // B200's Rank set to BC through the program
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("deleted by the program") << QString() << false << false << QStringList() << true;
+        // Entry 3, C300's add, is then its latest, and keeps a record that is gone.
+        QTest::newRow("the deletion's entry deleted")
+            << "DELETE FROM History WHERE row_key = 6" << false << false
+            << QStringList{found(Kind::HeadDiffers, 6), found(Kind::RecordMissing, 3, 3)} << false;
+        QTest::newRow("the deletion's entry deleted, then the program writes")
+            << "DELETE FROM History WHERE row_key = 6" << false << true
+            << QStringList{found(Kind::Missing, 6), found(Kind::RecordMissing, 3, 3)} << false;
+        QTest::newRow("the deletion's writer edited, then the program writes")
+            << "UPDATE History SET Who = 'someone@else' WHERE row_key = 6" << false << true
+            << QStringList{found(Kind::Edited, 6)} << false;
+        QTest::newRow("put back past the history")
+            << "INSERT INTO MT (rowid, ID, Rank) VALUES (3, 'C300', 'FF')" << true << false
+            << QStringList{found(Kind::RecordBack, 6, 3)} << false;
+        // A new member under the old key is an addition like any other: entry 7.
+        QTest::newRow("its key given to another with the shell")
+            << "INSERT INTO MT (rowid, ID, Rank) VALUES (3, 'D400', 'FF')" << false << false
+            << QStringList{found(Kind::OutsideUnsealed, 7)} << true;
+        QTest::newRow("its key given to another with the shell, then the program writes")
+            << "INSERT INTO MT (rowid, ID, Rank) VALUES (3, 'D400', 'FF')" << false << true
+            << QStringList{found(Kind::OutsideSealed, 7)} << true;
+    }
+
+    // A record gone is as its latest entry left it only where that entry deleted it.
+    void followsADeletedMember()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, pastTheHistory);
+        QFETCH(bool, vantorWritesAfter);
+        QFETCH(QStringList, findings);
+        QFETCH(bool, whole);
+        const QString path = memberDeleted();
+        QVERIFY(!path.isEmpty());
+        if (pastTheHistory)
+            sql.prepend(dropTriggers(path));
+        if (!sql.isEmpty()) {
+            const auto [status, output] = test::shell(path, sql);
+            QVERIFY2(status == 0, qPrintable(output));
+        }
+        if (vantorWritesAfter) {
+            const StoreError error
+                = setField(path, QStringLiteral("B200"), QStringLiteral("Rank"), QStringLiteral("BC"));
+            QVERIFY2(!error, qPrintable(error.description));
+        }
+        const history::Verification check = test::verified(path);
+        QCOMPARE(test::findingsOf(check), findings);
+        QCOMPARE(check.isWhole(), whole);
+    }
+
+    // findingsOf() leaves out where a gap ends: entries 5 and 6 are one finding, from 5 to 6.
+    void gapReachesItsLastEntry()
+    {
+        const QString path = memberDeleted();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(test::shell(path, QStringLiteral("DELETE FROM History WHERE row_key >= 5")).first, 0);
+        const StoreError error = setField(path, QStringLiteral("A100"), QStringLiteral("Rank"), QStringLiteral("LT"));
+        QVERIFY2(!error, qPrintable(error.description));
+        const history::Verification check = test::verified(path);
+        QVERIFY(!check.findings.isEmpty());
+        const history::Finding& gap = check.findings.constFirst();
+        QCOMPARE(int(gap.kind), int(Kind::Missing));
+        QCOMPARE(gap.entry, qint64(5));
+        QCOMPARE(gap.lastEntry, qint64(6));
+    }
+
+    // A member added past the history, under a key no entry mentions.
+    void namesARecordWithoutEntry()
+    {
+        const QString path = memberDeleted();
+        QVERIFY(!path.isEmpty());
+        const QString sql
+            = dropTriggers(path) + QStringLiteral("INSERT INTO MT (rowid, ID, Rank) VALUES (4, 'D400', 'FF')");
+        QCOMPARE(test::shell(path, sql).first, 0);
+        const history::Verification check = test::verified(path);
+        QCOMPARE(check.findings.size(), qsizetype(1));
+        const history::Finding& finding = check.findings.constFirst();
+        QCOMPARE(int(finding.kind), int(Kind::RecordUnrecorded));
+        QCOMPARE(finding.record, masktest::TableName);
+        QCOMPARE(finding.recordKey, qint64(4));
+        QVERIFY(!check.isWhole());
+    }
+
     void commandNamesTheEntry_data()
     {
         QTest::addColumn<QString>("sql");
@@ -234,20 +354,24 @@
     void reportWritesTheHistory_data()
     {
         QTest::addColumn<QString>("since");
+        QTest::addColumn<bool>("deletes"); // C300 deleted through the program first
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        QTest::newRow("all") << QString() << 0 << "History: 5 entries, written to";
+        QTest::newRow("all") << QString() << false << 0 << "History: 5 entries, written to";
+        // The deletion is an entry of its own; those of the deleted member stay.
+        QTest::newRow("a member deleted") << QString() << true << 0 << "History: 6 entries, written to";
         // A day back takes in all five entries written during the test.
-        QTest::newRow("since today") << QDate::currentDate().addDays(-1).toString(Qt::ISODate) << 0
+        QTest::newRow("since today") << QDate::currentDate().addDays(-1).toString(Qt::ISODate) << false << 0
                                      << "History: 5 entries, written to";
         // A day far ahead: no entries, still status 0.
-        QTest::newRow("since a later day") << QStringLiteral("1/1/2999") << 0 << "History: 0 entries, written to";
+        QTest::newRow("since a later day") << QStringLiteral("1/1/2999") << false << 0
+                                           << "History: 0 entries, written to";
         // A text that is not a date gives status 2.
-        QTest::newRow("no date") << QStringLiteral("yesterday") << 2 << "--since needs a date";
+        QTest::newRow("no date") << QStringLiteral("yesterday") << false << 2 << "--since needs a date";
     }
 
     // What a reader is shown as changed: a field saved empty over nothing is no change, a
-    // field emptied is, and a record added lists what it holds.
+    // field emptied is, a record added lists what it holds, and a record deleted what it held.
     void changesAsRead()
     {
         // Built by hand, so describeChanges is checked without a database.
@@ -264,15 +388,50 @@
         // With no Before, only fields holding something are listed, so the two empty fields drop
         // out.
         QCOMPARE(history::describeChanges(added), QStringLiteral("Rank: LT"));
+        history::Entry deleted = changed;
+        deleted.after.clear();
+        // With no After, the fields that held something are listed; Last held nothing.
+        const QList<history::FieldChange> gone = history::changesOf(deleted);
+        QCOMPARE(gone.size(), qsizetype(2));
+        QCOMPARE(gone.at(0).field, QStringLiteral("First Name"));
+        QCOMPARE(gone.at(0).before, QStringLiteral("ANN"));
+        QVERIFY(gone.at(0).after.isEmpty());
+        QCOMPARE(gone.at(1).field, QStringLiteral("Rank"));
+        QCOMPARE(gone.at(1).before, QStringLiteral("FF"));
+        QVERIFY(gone.at(1).after.isEmpty());
+    }
+
+    // A deleted member's history runs back to its add; a member given its key later starts afresh.
+    void memberHistoryEndsAtTheAdd()
+    {
+        const QString path = memberDeleted();
+        QVERIFY(!path.isEmpty());
+        // The entries of record 3 as "number action FDID", newest first.
+        const auto entriesOfThree = [&path] {
+            Connection connection;
+            QList<history::Entry> entries;
+            if (connection.open(test::connectionString(path)) || history::readMemberHistory(connection, 3, entries))
+                return QStringList{QStringLiteral("unreadable")};
+            QStringList shown;
+            for (const history::Entry& entry : std::as_const(entries))
+                shown << QStringLiteral("%1 %2 %3").arg(QString::number(entry.number), entry.action, entry.fdid);
+            return shown;
+        };
+        QCOMPARE(entriesOfThree(), (QStringList{QStringLiteral("6 delete C300"), QStringLiteral("3 add C300")}));
+        const QString sql = QStringLiteral("INSERT INTO MT (rowid, ID, Rank) VALUES (3, 'D400', 'FF')");
+        QCOMPARE(test::shell(path, sql).first, 0);
+        QCOMPARE(entriesOfThree(), QStringList{QStringLiteral("7 add D400")});
     }
 
     // The whole history, or the entries from a day on, in a workbook, every change before → after.
     void reportWritesTheHistory()
     {
         QFETCH(QString, since);
+        QFETCH(bool, deletes);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const QString path = fiveEntries();
+        const QString path = deletes ? memberDeleted() : fiveEntries();
+        QVERIFY(!path.isEmpty());
         // m_files was just incremented by fiveEntries, so the workbook shares the database's
         // number.
         const QString output = m_dir.filePath(QStringLiteral("history%1.xlsx").arg(m_files));
